The watch plot's tests barely pin down which points survive when readings are thinned to pixel columns. They count points and look for one spike, so a trace that swaps a column's lowest and highest point, or joins the line across a failed reading in mid-column, could pass. The only failed reading in the thinning case sits on a column edge. Please cover the kept points and their order, the splits at failed readings, where readings land in the plot area, building over part of a log, and reusing one trace. Painted gaps need cases for failures at both ends and for two separate failures.

The weak spot is the trace test over ten thousand readings. It checks that at most 4 * 101 points remain, that there are two runs, that x never decreases, and that some point has y equal to 0. Those checks are all true of a correct trace, but they are also true of many wrong ones, because the only value that differs from the rest of the log is the single '^' at index 5050.

The contract in CPlotTrace is more precise than that. With more readings than pixel columns, each column keeps its first, lowest, highest and last point, in the order they were read. Its private column record remembers where the two extremes occurred, so their order is a deliberate part of the design. A trace that always emitted the highest before the lowest would draw some columns the wrong way round, and the present checks would not notice.

The failed reading in that test is also placed badly. Ten thousand readings in 100 columns means a hundred to a column, so index 7000 is the first reading of column 70. No reading of that column comes before the failure, so the column never has to be split. The comment beside the point bound says that the column holding the gap is flushed once on each side, which describes a case that index 7000 does not create. Index 7050 does create it, with fifty readings before the failure and forty-nine after it.

To test the kept points directly, I want patterns whose values are legible. Today logOf knows 'v', '^' and '-', so a pattern can hold only two different values. If a digit stands for its own value, a string such as 5678932124 describes a column completely, and the expected result can be a string too. None of the patterns already in these tests contains a digit, so the new branch in logOf leaves their meaning alone.

I considered comparing lists of QPointF for the thinned cases, but that would fix the exact x of each kept point. The column record holds one integer x for all its points, and I infer that they share a position within the pixel. Whether that position is the pixel's left edge or its centre is not promised by the header. Turning y back into digits tests what the header does promise and leaves that choice free. Where x matters in the thinned test, I compare only its floor.

The helper keptDigits writes the digits of each run and puts '-' between runs. The helper buildTrace maps values 0 to 10 onto a height of 100, so digit d lies at y = 100 - 10 * d and the conversion back is exact after rounding. It starts the time axis half a second before the first reading and ends it half a second after the last. With twenty readings in two columns, the tenth reading lies at x 0.95 and the eleventh at 1.05, so rounding cannot move a reading into the neighbouring column.

Take 5678932124 in one column. Its first value is 5, its highest 9, its lowest 1 and its last 4, and the 9 is read before the 1, so the expected text is 5914. For 5432167894 the lowest comes first and the expected text is 5194. Under the present logOf, both strings would give ten readings of the default value 5, since every character other than '-' and '^' takes that value, and a flat line cannot show any order.

The failure inside a column gets its own row. For 56912-753896 in one column, the part before the failure keeps 5, 9, 1 and 2, while the part after it keeps 7, 3, 9 and 6, so the text is 5912-7396. A trace that carried its extremes across the failure would produce something else. I keep the first, lowest, highest and last values distinct in every thinned row, because the header does not say whether a point that plays two of these roles appears once or twice.

The rows without thinning matter as well. Three failed readings must leave no points, 31415 must come back unchanged, and -12--345-6- must become 12-345-6. The last row covers failures at both ends, two failures in a row and a lone reading between two failures. Each of these rows also expects Thinned() to be false, since there are far fewer readings than the 100 columns.

Positions need an area that does not start at the origin, because an omitted left or top offset has no effect when both are 0. I use an area at (10, 20) that is 200 wide and 100 high, with times from 2000 to 7000 ms, and build only the readings from index 3 up to but not including 7. Reading 3 then lies at x = 10 + 1000 * 200 / 5000 = 50 and y = 120 - 30 = 90, and the next three follow at x 90, 130 and 170. This one test pins the half-open range, both offsets and the upward direction of the values.

CPlotTrace also keeps its buffers between builds, and WatchPlot holds one trace as a member, so a repaint probably reuses it each time. A run start or a thinned flag left over from the previous build would therefore show in the plot. Building a thinned pattern first and then 12-34 with the same object has to give exactly 12-34, four points and a false Thinned().

In the test over ten thousand readings I keep every existing check and add to them. The two runs must cover all the points without overlap: the first begins at 0, the second begins where the first ends, and the second ends at the last point. The last point of the first run and the first point of the second must both lie in column 70. The spike must now be at y 0 in column 50, whereas today a point at y 0 in any column is enough.

For the painted plot, the existing row with ten failed readings of thirty allows a gap of 200 to 400 pixels. Five failed readings leave six seconds between their neighbours instead of eleven, so I allow 90 to 220 pixels when two such gaps stand apart. If the five readings between them vanished, the gap would span sixteen seconds and exceed that bound. A row with ten failures on each side of ten values expects 0, since blank space outside the line is not a gap between line columns.

All of this stays within the test file and calls only what CPlotTrace and CWatchLog already declare. I rely on std::int64_t for the end time, so I include cstdint, and I add cstddef and vector because the tests use std::size_t and std::vector directly. One thing I leave open is the case where the number of readings equals the number of columns. The header speaks of more readings than columns, but a test at that exact boundary would add little to what the line looks like.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // `pattern` has one character per reading, one second apart: 'v' a value (`value`), '^' a
-// value of 100, '-' a failed reading.
+// value of 100, a digit its own value, '-' a failed reading.
 CWatchLog logOf(const QString &pattern, double value = 5)
 {
     CWatchLog log;
@@ -26,11 +29,37 @@
         sample.timeMs = i * 1000;
         if (pattern[i] == u'-')
             sample.error = u"NACK"_s;
+        else if (pattern[i].isDigit())
+            sample.value = pattern[i].digitValue();
         else
             sample.value = pattern[i] == u'^' ? 100 : value;
         log.Append(sample);
     }
     return log;
+}
+
+// Builds `trace` over all of `log` in an area `columns` pixels wide and 100 high that shows
+// the values 0 to 10, so the digit d of a pattern lies at y = 100 - 10 * d.
+void buildTrace(CPlotTrace &trace, const CWatchLog &log, int columns)
+{
+    // Half a second of room at both ends keeps the readings of the patterns below off the
+    // column edges, where rounding could move one into the next column.
+    const std::int64_t endMs = static_cast<std::int64_t>(log.Count()) * 1000 - 500;
+    trace.Build(log.Samples(), 0, log.Count(), QRectF(0, 0, columns, 100), -500, endMs, 0, 10);
+}
+
+// The points of a trace made by `buildTrace` as the digits they came from, with '-' between
+// two runs.
+QString keptDigits(const CPlotTrace &trace)
+{
+    QString text;
+    for (const CPlotTrace::SRun &run : trace.Runs()) {
+        if (!text.isEmpty())
+            text += u'-';
+        for (std::size_t i = run.begin; i < run.begin + run.count; ++i)
+            text += QString::number(qRound((100 - trace.Points().at(i).y()) / 10));
+    }
+    return text;
 }
 
 // The columns of the plot of `pattern` that show the line colour. Antialiasing keeps the
@@ -110,13 +139,47 @@
         QCOMPARE(texts, labels);
     }
 
+    void traceKeepsShape_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("thinned");
+        QTest::newRow("every reading failed") << u"---"_s << 100 << QString() << false;
+        QTest::newRow("none failed") << u"31415"_s << 100 << u"31415"_s << false;
+        QTest::newRow("failures around and between")
+            << u"-12--345-6-"_s << 100 << u"12-345-6"_s << false;
+        // In the thinned rows the first, lowest, highest and last value of a column differ, so
+        // exactly four points are expected, the extremes in the order they were read.
+        QTest::newRow("highest before lowest") << u"5678932124"_s << 1 << u"5914"_s << true;
+        QTest::newRow("lowest before highest") << u"5432167894"_s << 1 << u"5194"_s << true;
+        QTest::newRow("two columns")
+            << u"56789321245432167894"_s << 2 << u"59145194"_s << true;
+        // Each side of the failure keeps its own four points.
+        QTest::newRow("failure inside a column")
+            << u"56912-753896"_s << 1 << u"5912-7396"_s << true;
+    }
+
+    void traceKeepsShape()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, columns);
+        QFETCH(QString, kept);
+        QFETCH(bool, thinned);
+        CPlotTrace trace;
+        buildTrace(trace, logOf(pattern), columns);
+        QCOMPARE(keptDigits(trace), kept);
+        QCOMPARE(trace.Thinned(), thinned);
+    }
+
     // Ten thousand readings in 100 columns keep at most four points a column, in time
     // order, and the one-reading spike and the gap survive.
     void traceThinsToColumns()
     {
         QString pattern(10000, u'v');
         pattern[5050] = u'^';
-        pattern[7000] = u'-';
+        // The middle of column 70, so the gap splits a column instead of lying on its edge.
+        pattern[7050] = u'-';
         // With value 0, the only value at 100 is the spike at 5050, so it is the only point that
         // reaches the top edge.
         const CWatchLog log = logOf(pattern, 0);
@@ -130,12 +193,49 @@
         QVERIFY(trace.Points().size() <= 4 * 101);
         QCOMPARE(trace.Runs().size(), std::size_t(2));
         const auto &points = trace.Points();
+        const auto &runs = trace.Runs();
+        // The two runs share out all points, and both reach into the column of the gap.
+        QCOMPARE(runs[0].begin, std::size_t(0));
+        QCOMPARE(runs[1].begin, runs[0].count);
+        QCOMPARE(runs[1].begin + runs[1].count, points.size());
+        QCOMPARE(std::floor(points.at(runs[1].begin - 1).x()), 70.0);
+        QCOMPARE(std::floor(points.at(runs[1].begin).x()), 70.0);
         QVERIFY(std::is_sorted(points.begin(), points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
         // yOf(100) is the bottom (100) minus 100 × 1, which is 0, the top edge, so a point at y 0
-        // proves the spike survived thinning.
-        QVERIFY(std::any_of(points.begin(), points.end(),
-                            [](const QPointF &point) { return point.y() == 0; }));
+        // in column 50 proves the spike survived thinning where it was read.
+        QVERIFY(std::any_of(points.begin(), points.end(), [](const QPointF &point) {
+            return point.y() == 0 && std::floor(point.x()) == 50;
+        }));
+    }
+
+    // Only the readings asked for become points, placed by their own time and value in an
+    // area that does not start at the origin.
+    void tracePlacesReadings()
+    {
+        const CWatchLog log = logOf(u"0123456789"_s);
+        CPlotTrace trace;
+        // 5 seconds over 200 pixels are 40 pixels a reading; 10 over 100 pixels are 10 a unit.
+        trace.Build(log.Samples(), 3, 7, QRectF(10, 20, 200, 100), 2000, 7000, 0, 10);
+        const std::vector<QPointF> expected{QPointF(50, 90), QPointF(90, 80), QPointF(130, 70),
+                                            QPointF(170, 60)};
+        QVERIFY(!trace.Thinned());
+        QCOMPARE(trace.Runs().size(), std::size_t(1));
+        QCOMPARE(trace.Points().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(trace.Points()[i], expected[i]);
+    }
+
+    // A trace is built again for other readings without a trace of the earlier ones.
+    void traceStartsAfresh()
+    {
+        CPlotTrace trace;
+        buildTrace(trace, logOf(u"56912-753896"_s), 1);
+        QVERIFY(trace.Thinned());
+        buildTrace(trace, logOf(u"12-34"_s), 100);
+        QVERIFY(!trace.Thinned());
+        QCOMPARE(trace.Points().size(), std::size_t(4));
+        QCOMPARE(keptDigits(trace), u"12-34"_s);
     }
 
     void paint_data()
@@ -156,6 +256,11 @@
         QTest::newRow("none failed") << QString(30, u'v') << 30 << 0 << 0;
         QTest::newRow("ten failed of thirty")
             << u"vvvvvvvvvv----------vvvvvvvvvv"_s << 30 << 200 << 400;
+        // Each gap is six seconds wide; were the readings between them lost, it would be sixteen.
+        QTest::newRow("five failed twice of thirty")
+            << u"vvvvvvvvvv-----vvvvv-----vvvvv"_s << 30 << 90 << 220;
+        QTest::newRow("ten failed at both ends")
+            << u"----------vvvvvvvvvv----------"_s << 30 << 0 << 0;
         QTest::newRow("10,000 readings thinned") << QString(10000, u'v') << 10000 << 0 << 0;
         QTest::newRow("10,000, every seventh failed") << gaps << 10000 << 0 << 2;
         QTest::newRow("10,000, last minute") << gaps << 60 << 10 << 40;
